On Windows, a COM port named in ZENTOR_SERIAL_PORTS is not recognised as the port the system knows. If the variable says `com3` or `\\.\COM3` and the USB serial driver reports `COM3`, the port is listed twice, so one device looks like two. PortIsPresent also says a named COM port is there when nothing is plugged in.

List such a port once, with the spelling and place of its first mention. Report a named COM port as present only while Windows has it, under any serial driver. Other names, and COM ports when the registry cannot be read, still count as present.

ListCandidatePorts collects the paths from ZENTOR_SERIAL_PORTS first and then adds the USB ports found in the registry. Duplicates are dropped by inserting e.portName into the set `seen`, which compares the strings byte by byte. Windows does not treat COM names that way: case is irrelevant, and the `\\.\` prefix is another common way to write the same port. PortIsPresent has a related gap, because it returns true for whatever entry it receives.

Take ZENTOR_SERIAL_PORTS set to `com3` while the registry maps `\Device\USBSER000` to `COM3`. The present code inserts `com3`, then `COM3`, finds both new and returns two entries for one device. Since many_devices.cpp collects the port name of each entry, it gets both spellings, and because OpenSerialPort takes a port exclusively, a second open of the same device would probably be refused as busy. With the change both spellings reduce to the key `COM3`, so the result is one entry whose portName is still `com3`.

The second example is ZENTOR_SERIAL_PORTS set to `COM7` with no such port on the machine. PortIsPresent returns true now, and station.cpp puts every port that passes this check into its set of present ports, so an unplugged device counts as present there. The contract in port_list.h says that a listed path whose device is unplugged is not there. Its remark that Windows gives only plugged-in ports is right for the registry's ports but not for the named ones. After the change the answer for `COM7` is false until SERIALCOMM has a value `COM7`. The remark in that header deserves a follow-up, since it speaks of every port Windows gives.

Both problems come from the same missing piece, a way to tell which COM port a path means. I want one helper, ComPortName, that strips the `\\.\` prefix, uppercases ASCII letters and accepts the result only if it is `COM` followed by digits. Any other name gives an empty string, and the caller then falls back to its present treatment. Uppercasing every path in the set would be shorter, but it would also merge names that are not COM ports, such as network names, and I have no reason to change how those compare.

The helper serves only as a comparison key. I do not rewrite portName to the canonical form, because the user's own spelling is what gets shown and opened today. The first mention wins, as it already does for identical strings, so a named port keeps its place ahead of the registry's ports and keeps fromSystem false. One thing to check is that the Windows opener accepts the `\\.\` spelling, since the registry's plain entry no longer follows it as a second chance.

For presence, the registry reader needs to look beyond the USB driver. A user may well name a port of a built-in UART or of another vendor's driver, and checking such a port against the USBSER values alone would wrongly call it absent. The enumeration already filters value names by a prefix, so I make that prefix a parameter: the lister passes kUsbSerialPrefix and PortIsPresent passes an empty string, which every value name matches. QueryDosDeviceW could also answer the question, but it would add a second source of truth next to the key this code already reads.

Failure to open the key needs more care than before. The present code returns an empty list for any error, which is harmless when listing but would make every named COM port look unplugged if access were denied. I therefore separate the cases: ERROR_FILE_NOT_FOUND means that there are no serial ports, and any other error yields no answer at all. The lister turns the missing answer into an empty list, as today, while PortIsPresent keeps saying true, because opening the port will then tell.

Entries with fromSystem set return true at once, since they came from the registry in the first place. Network names and other device paths have no COM name, so they also stay present without a registry read. A named COM port costs one enumeration per PortIsPresent call, which is acceptable for a handful of ports and keeps the answer current when a device is plugged in between two calls.

A test can pin the duplicate rule without hardware by naming `com250;COM250;\\.\COM250` and expecting exactly one entry for that port, spelled `com250`. For presence, a `socket://` name and an entry with fromSystem set must both give true on any machine. A named COM port with a very high number should give false, provided that the test machine has no such port. The positive case for a non-USB driver depends on the machine's registry, so it probably remains a manual check.

@@ -1,11 +1,14 @@
 // Windows port lister: the paths named in ZENTOR_SERIAL_PORTS, then the ports of the USB
-// serial driver from HARDWARE\DEVICEMAP\SERIALCOMM, sorted by device name.
+// serial driver from HARDWARE\DEVICEMAP\SERIALCOMM, sorted by device name. The same key tells
+// whether a COM port named in the variable is there.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/port_list.h"
@@ -29,13 +32,29 @@
   return Utf16ToUtf8({reinterpret_cast<const char16_t*>(wide.data()), wide.size()});
 }
 
-std::vector<PortEntry> UsbSerialPorts() {
+// The COM port a path means, in the registry's spelling: "com3" and "\\.\COM3" are both
+// "COM3". Empty when the path names no COM port (a network port, another device).
+std::string ComPortName(std::string_view path) {
+  constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+  constexpr std::string_view kCom = "COM";
+  if (path.starts_with(kDeviceNamespace)) path.remove_prefix(kDeviceNamespace.size());
+  std::string name(path);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const bool isCom = name.size() > kCom.size() && name.starts_with(kCom) &&
+                     name.find_first_not_of("0123456789", kCom.size()) == std::string::npos;
+  return isCom ? name : std::string();
+}
+
+// The ports of SERIALCOMM whose value names begin with prefix (empty: any driver's), sorted
+// by device name. A missing key means no ports; nothing when the key cannot be opened.
+std::optional<std::vector<PortEntry>> SerialCommPorts(const std::wstring& prefix) {
   std::vector<PortEntry> ports;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return ports;
-  }
-  const std::wstring prefix = kUsbSerialPrefix;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return ports;
+  if (opened != ERROR_SUCCESS) return std::nullopt;
   for (DWORD index = 0;; ++index) {
     wchar_t name[kMaxValueName];
     DWORD nameLen = kMaxValueName;
@@ -62,18 +81,34 @@
   std::vector<PortEntry> ports;
   std::set<std::string> seen;
   auto add = [&](const PortEntry& e) {
-    if (seen.insert(e.portName).second) ports.push_back(e);
+    // Two spellings of a COM port are one port: the first is kept, as it is written.
+    const std::string com = ComPortName(e.portName);
+    if (seen.insert(com.empty() ? e.portName : com).second) ports.push_back(e);
   };
   if (const char* listed = std::getenv(kPortsVariable)) {
     for (const auto& path : SplitPortList(listed)) add({path, path});
   }
-  for (const auto& e : UsbSerialPorts()) add(e);
+  const auto usbPorts = SerialCommPorts(kUsbSerialPrefix);
+  if (usbPorts) {
+    for (const auto& e : *usbPorts) add(e);
+  }
   return ports;
 }
 
 // The registry has no stand-in root: the list is the system's.
 std::vector<PortEntry> ListCandidatePortsUnder(const std::string&) { return ListCandidatePorts(); }
 
-bool PortIsPresent(const PortEntry&) { return true; }
+// The system's own ports are there by being listed. A COM port named in ZENTOR_SERIAL_PORTS
+// is there while SERIALCOMM has it, under any driver. Any other name is taken to be there,
+// and so is a COM port when the registry cannot be read: opening it tells.
+bool PortIsPresent(const PortEntry& port) {
+  if (port.fromSystem) return true;
+  const std::string name = ComPortName(port.portName);
+  if (name.empty()) return true;
+  const auto ports = SerialCommPorts(L"");
+  if (!ports) return true;
+  return std::any_of(ports->begin(), ports->end(),
+                     [&](const PortEntry& e) { return ComPortName(e.portName) == name; });
+}
 
 }  // namespace zentor
